Geodesic circles go wrong on a rotated map. The map turns the points of the objects on its layers, but changing the centre, radius or point count of either kind of circle writes unturned degrees. The circle then jumps away from its neighbours and lands in the wrong place once the rotation is undone. The ellipse kind also shrinks as the map turns and can collapse to a line that no click hits. Circles changed on a rotated map should stay with the data. The ellipse should be drawn and hit at the turned ellipse's full width and height. Unrotated maps must behave as today.

Both circles compute their geometry in plain longitude and latitude and store the result directly as map points. `GeneratePoints` ends each step with `Ring.Add(L, B)`, and `RecalculatePoints` assigns four corners such as `{FX - A, FY - B}`. Neither asks whether the map holding the circle is rotated at that moment.

That matters because of how rotation works in this program. `RotateMap` turns the stored points of the objects by minus the angle, and `UnRotate` turns them back later. While a map is rotated, an object's points are therefore expected to be in turned coordinates. A circle that rewrites its points in plain degrees breaks that expectation twice: it is in the wrong place now, and it is turned back later although it was never turned.

Take a map rotated by 90 degrees about (0, 0), so that a point (x, y) is stored as (y, -x). A region circle is given the centre (30, 50). Today its ring is written around (30, 50), while everything else at that place is stored around (50, -30). When the rotation is undone, the ring moves to about (-50, 30), which is neither place. If the ring goes through the same turn as the data, it is written around (50, -30) and returns to (30, 50).

`TChartix` already offers this conversion as `NormalToRotated`, which takes a point of the unrotated data to its rotated position. I prefer it to computing a sine and cosine here, because the map owns the angle, the rotation centre and the direction of the turn. A second copy of that formula could drift away from the one the map uses.

The conversion belongs in a small helper, `TCircleTurn`, built from the object and used by both circle kinds. It keeps the map only if the object has a map, has a layer and the map is rotated. Otherwise `Kept` returns the longitude and latitude untouched. For an unrotated map the stored values are thus the same numbers as today.

The layer condition is deliberate. An object can have a map without being on a layer, and rotation probably walks the layers' objects only, so such an object is never turned. Turning its points would introduce the very mismatch I want to remove. I still have to check that walk in the map's code. The constructor of the region circle is safe as well: the object has no map yet, so the ring it builds stays in plain degrees.

In `GeneratePoints` the order of operations matters. The correction `if (L > 180) L -= 360` concerns a longitude, so it has to run before the turn and not on a turned coordinate. The closing point is copied from the first point in the ring, so it is already turned and needs nothing more. The extent widens as points are added, so it follows the turned ring without extra work.

In `RecalculatePoints` the metres per arc-second must still be measured at the true centre, so the calculation of `A` and `B` stays in plain degrees. Only the four corners go through `Kept`. `UpdateBounds` is called after the corners are written, so the extent is counted from the turned corners.

Correct corners are not enough for the ellipse kind, because `Draw` and `ContainsPoint` use only points 0 and 2 and treat them as opposite corners of an upright box. That is true only while the box sides are parallel to the axes. After a turn, the difference between those two points is a turned diagonal, and its horizontal and vertical parts are no longer the sides of the box.

A square box from (-1, -1) to (1, 1), turned by 45 degrees about its centre, shows the collapse. Point 0 becomes about (-1.414, 0) and point 2 about (1.414, 0). `ContainsPoint` gets an `A` of 1.414 and a `B` of zero or mere rounding noise, so it either returns false for the centre itself or accepts only a hair-thin strip. `Draw` passes `Ellipse` two corners at practically the same height.

Point 1, about (0, 1.414) in this example, supplies what is missing. The vectors from point 0 to point 1 and from point 1 to point 2 are the two turned sides, and half of each is a half-axis of the turned ellipse. Its half-width is the hypotenuse of the horizontal parts of those half-axes, and its half-height is the same for the vertical parts. Here both come out as 1, which is right, since a turned circle is the same circle. For half-axes of 2 and 1 at 45 degrees, both are about 1.581, where the present lines give about 2.121 by 0.707.

The canvas call takes two corners, so it can only draw an upright ellipse. On a rotated map, the result is therefore an upright ellipse filling the extent of the turned one. It is exact when the half-axes are equal and at quarter turns, and in between it has the right centre, width and height without the tilt. I accept that, because hit testing can use the same box and a click then agrees with what is drawn. Testing the tilted shape while drawing the upright one would give clicks that hit empty space.

For that reason one function, `FindBox`, returns the box for both methods. It also takes over the checks for a missing part and for fewer than four points, which both methods carry separately today. Without a rotation it returns points 0 and 2 unchanged, so the arithmetic in `ContainsPoint` gives the same answers as before. With a radius of 0 on a rotated map the four corners coincide, the half-sides are exactly zero, and `ContainsPoint` still returns false.

Tests should pin down both halves of the behaviour. For each kind, set the centre and radius of a circle on a layer of a rotated map, undo the rotation, and compare the points, within a small tolerance, with those of a circle set up on an unrotated map. For the ellipse, rotate by 45 degrees and check that the centre is inside and that a point just beyond the half-width is outside. A circle with a map but no layer should keep plain degrees. The existing expectations for unrotated maps should hold unchanged.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace Mapobjects {
+
+namespace {
+
+// The turn between the degrees a circle is computed in and the points it
+// keeps. A rotated map has turned the points of the objects on its layers and
+// turns them back later, so points written meanwhile must be turned as well.
+// An object on no layer is not turned by the map: it keeps plain degrees.
+class TCircleTurn {
+public:
+    explicit TCircleTurn(const TCustomMapObject& Circle) {
+        const TChartix* M = Circle.Map();
+        if (M && Circle.Layer() && M->isMapRotated()) FMap = M;
+    }
+
+    // Whether the circle's points are kept turned.
+    bool Turned() const { return FMap != nullptr; }
+
+    // The point to keep for a longitude and a latitude.
+    TMapPoint Kept(double Lon, double Lat) const {
+        if (!FMap) return {Lon, Lat};
+        TMapPoint P;
+        FMap->NormalToRotated(Lon, Lat, P.X, P.Y);
+        return P;
+    }
+
+private:
+    const TChartix* FMap = nullptr; // null: nothing to turn
+};
+
+} // namespace
 
 TGeoCircle::TGeoCircle() {
     GeneratePoints();
@@ -39,6 +69,7 @@
     Parts().ResetBounds();
     TMapPoints& Ring = Parts().Add()->Points();
     if (FPieCount <= 0) return;
+    const TCircleTurn Turn(*this);
 
     double X0, Y0;
     BL2XY(FCenterY, FCenterX, X0, Y0, 0);
@@ -57,7 +88,8 @@
         // Exact: both are whole multiples of PY's last digit.
         XY2BLInZone(X0 + FRadius * std::cos(A), Zone, PY - Zone * 1000000, B, L);
         if (L > 180) L -= 360;
-        Ring.Add(L, B);
+        // Turned last: the wrap above is of a longitude, not of a kept X.
+        Ring.Add(Turn.Kept(L, B));
     }
     const TMapPoint First = Ring.GetPoint(0);
     Ring.Add(First);
@@ -68,6 +100,37 @@
 namespace Geocircle {
 
 using namespace Mapobjects;
+
+namespace {
+
+// The upright box the ellipse is drawn and hit in, by two opposite corners;
+// false when the geometry lacks the four points. Drawing and hit testing both
+// ask here, so that what is hit is what is seen.
+bool FindBox(const TCustomMapObject& Circle, TMapPoint& From, TMapPoint& To) {
+    if (Circle.Parts().Count() == 0) return false;
+    const TMapPoints& P = Circle.Parts().Items(0)->Points();
+    if (P.Count() < 4) return false;
+    From = P.GetPoint(0);
+    To = P.GetPoint(2);
+    if (!TCircleTurn(Circle).Turned()) return true;
+
+    // On a rotated map points 0 and 2 span a turned diagonal, which may even
+    // be level. The sides 0-1 and 1-2 are twice the turned half-axes; the
+    // ellipse reaches as far in x, and in y, as the root of the sum of their
+    // squared parts there.
+    const TMapPoint P0 = From;
+    const TMapPoint P1 = P.GetPoint(1);
+    const TMapPoint P2 = To;
+    const double HalfWidth = std::hypot(P1.X - P0.X, P2.X - P1.X) / 2;
+    const double HalfHeight = std::hypot(P1.Y - P0.Y, P2.Y - P1.Y) / 2;
+    const double MidX = (P0.X + P2.X) / 2;
+    const double MidY = (P0.Y + P2.Y) / 2;
+    From = {MidX - HalfWidth, MidY - HalfHeight};
+    To = {MidX + HalfWidth, MidY + HalfHeight};
+    return true;
+}
+
+} // namespace
 
 TGeoCircle::TGeoCircle() {
     TMapPoints& P = Parts().Add()->Points();
@@ -111,10 +174,11 @@
     TMapPoints& P = Parts().Items(0)->Points();
     while (P.Count() < 4)
         P.Add(0, 0);
-    P.GetPoint(0) = {FX - A, FY - B};
-    P.GetPoint(1) = {FX - A, FY + B};
-    P.GetPoint(2) = {FX + A, FY + B};
-    P.GetPoint(3) = {FX + A, FY - B};
+    const TCircleTurn Turn(*this);
+    P.GetPoint(0) = Turn.Kept(FX - A, FY - B);
+    P.GetPoint(1) = Turn.Kept(FX - A, FY + B);
+    P.GetPoint(2) = Turn.Kept(FX + A, FY + B);
+    P.GetPoint(3) = Turn.Kept(FX + A, FY - B);
     // Written in place, so the kept extent follows only by a recount.
     UpdateBounds();
 }
@@ -122,12 +186,11 @@
 void TGeoCircle::Draw() {
     TCustomMapObject::Draw();
     TChartix* M = Map();
-    if (!M || Parts().Count() < 1) return;
-    const TMapPoints& P = Parts().Items(0)->Points();
-    if (P.Count() < 4) return;
+    TMapPoint From, To;
+    if (!M || !FindBox(*this, From, To)) return;
     int X0, Y0, X2, Y2;
-    M->MapToScreen(P.GetPoint(0).X, P.GetPoint(0).Y, X0, Y0, false);
-    M->MapToScreen(P.GetPoint(2).X, P.GetPoint(2).Y, X2, Y2, false);
+    M->MapToScreen(From.X, From.Y, X0, Y0, false);
+    M->MapToScreen(To.X, To.Y, X2, Y2, false);
     M->GetCanvas()->Ellipse(X0, Y0, X2, Y2);
 }
 
@@ -140,16 +203,13 @@
 }
 
 bool TGeoCircle::ContainsPoint(double X, double Y) {
-    if (Parts().Count() == 0) return false;
-    const TMapPoints& P = Parts().Items(0)->Points();
-    if (P.Count() < 4) return false;
-    const TMapPoint& P0 = P.GetPoint(0);
-    const TMapPoint& P2 = P.GetPoint(2);
-    const double A = (P2.X - P0.X) / 2;
-    const double B = (P2.Y - P0.Y) / 2;
+    TMapPoint From, To;
+    if (!FindBox(*this, From, To)) return false;
+    const double A = (To.X - From.X) / 2;
+    const double B = (To.Y - From.Y) / 2;
     if (A == 0 || B == 0) return false;
-    const double U = (X - P0.X - A) / A;
-    const double V = (Y - P0.Y - B) / B;
+    const double U = (X - From.X - A) / A;
+    const double V = (Y - From.Y - B) / B;
     return U * U + V * V <= 1;
 }
 
